The headless tests should be stricter about the program's output. A line that is not a JSON object counts as an ordinary empty answer, and output after the last answer of the podcast session goes unnoticed. If the program hangs during that session, the test waits the full time limit again for every remaining line. Please make non-JSON output fail the test, and end a line-by-line test at the first missing answer with a message that names the line. Also check that the basic commands give the same answers while the input stays open, and that quit ends the program then too.

The tests drive the program in two ways. RunProgram writes all the input at once, closes it and parses what comes back. The podcast test writes one line, reads its answer and goes on. Both ways have a weak point in how they treat output that is not what the tests expect, and the line-by-line way is used for far less than it could prove.

In RunProgram the weak point is the conversion of a line. It calls QJsonDocument::fromJson and takes object() straight away, and the comment on Answers admits that a line that is not a JSON object becomes an empty object. The count of answers still matches, so a test that compares the count and looks at only some of the answers accepts such a line without a word.

Take an output line that reads oops. Under the present code fromJson gives a null document, object() is empty, and Answers grows by one empty QJsonObject. Reading ok from it with toBool gives false, and reading any text gives an empty string, so it looks much like a failed command with no explanation. Under the new code the same line fails the test and the failure quotes oops. The empty object is still appended, so the count keeps its meaning and later checks by index still refer to the right answers.

I put that conversion into one helper, AnswerIn, and let both ways of driving the program use it. The expectation inside it is non-fatal, which is what GoogleTest allows in a function that returns a value. It also suits RunProgram, where the other output lines are still worth parsing and comparing after one bad line.

In the podcast test the weak point is the answerTo lambda. Its loop stops when a whole line can be read or when waitForReadyRead fails, and then it returns whatever readLine has. For a single missing answer that is reasonable, because the check of the fragment fails. The loop over the rows carries on, though, and the next call writes another line to a program that has already stopped answering.

Suppose the program hangs on the load line. The limit tests::kLongest is 120000 ms, so the present test waits two minutes, reports that the answer lacks the name Podcasts, sends the next line and waits two minutes again, once for each remaining row. The later failures say nothing new. With the new code the first wait ends in an exception whose message says that there is no answer to load, followed by any partial output and the error text so far, and the test stops there.

I choose an exception over a flag or an ASSERT. An ASSERT returns only from the function that contains it, and it needs a void function, while the asking happens inside a lambda that returns the answer and inside the predicate given to WaitUntil. The support helpers already throw std::runtime_error when a file cannot be read or written, so a test that ends this way is nothing new here. GoogleTest catches the exception by default and goes on with the next test, and the QProcess destructor kills a child that is still running.

The line-by-line driver becomes a small class, Session, which owns the QProcess and starts it through Start, so the display variables are handled as before. Ask returns both the text and the parsed object. The podcast rows need the text, because they compare fragments after double quotes are turned into single ones, and the answer to cancel 1 is compared including its line end. I keep the text exactly as it was written for that reason instead of serialising the object again. The signal test has its own copy of the reading loop, and it can use Ask as well. There I also check that load succeeded, since the test is about a signal that arrives while a plug-in is loaded.

One detail in the waiting matters. When waitForReadyRead returns false because the program has ended, the last output may still have been drained into the buffer. So Ask looks at canReadLine once more before it throws, and an answer written just before the exit is not reported as missing. That is the case for quit.

The end of the podcast session is also checked too loosely. Only the exit status is compared, and the Out member of the result is ignored. Every answer has been read by then, so anything left in Out is a line that no command asked for. A stray line in the middle would shift the answers and break some row, but one at the end passes unseen today. Comparing Out with an empty text closes that gap. I do not add the same comparison after a termination signal, because the checks there say nothing about output at that point.

The table of basic commands is the natural place to widen coverage. At present the lines are one long string and the expectations a separate list, matched only by position, so a reader has to count to learn which answer belongs to config get A\c. I join each line with its expectation in kExchanges and use the table twice: once with all the lines sent together, and once with each line sent only after the previous answer has arrived. The second run catches an answer that is held back until the input ends, for commands that the podcast session does not send in this simple form.

Two properties of the present input have to survive that change. There is an empty line before without http that gets no answer, so that entry starts with a line break, and the same text works in both modes. The last line, plugin, goes in without a line end when everything is sent at once, and joining the lines with a line break between them keeps it so. There are still 13 answers, with the same flags, keys and values as before. The check of Settings.ini moves into the fixture and applies to both runs, each with its own profile folder.

The test for quit sends that single line, expects ok, and then waits for the end without closing the input. The existing signal test already requires a normal exit while the input is open, and quit probably takes a similar way out, so I expect status 0 here too. If the program were to wait for the end of its input first, Finish would give -2 after its limit, and the test would say so. I leave the settings file out of this test, because I have not checked that quit saves it when no plug-in has been loaded.

The comments have to follow. The overview says that the podcast test is the one that writes line by line, and the comment on Answers describes the silent empty object; neither would be true any more. The podcast rows keep their order and their fragments, since they rely on one another. I considered splitting them into independent tests, but each part would have to rebuild state from earlier lines, and that would not help with missing or malformed answers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,16 @@
 
 // Runs the built program in headless mode as a child process and checks that it writes one JSON
 // answer line per input line. RunProgram writes all the input at once, closes the program's input
-// and parses every non-empty output line into an Outcome. The podcast test instead writes one line
-// at a time and reads its answer before sending the next, because later lines depend on state that
-// earlier ones left behind. Each TEST_F gets a new Headless fixture, so every run uses a fresh
-// TempFolder as its profile. Start removes the display settings before every launch.
+// and parses every non-empty output line into an Outcome. A Session instead writes one line at a
+// time and reads its answer before the next line goes in, while the input stays open. The podcast
+// test needs that, because later lines depend on state that earlier ones left behind. Each TEST_F
+// gets a new Headless fixture with a fresh TempFolder as its profile. Start removes the display
+// settings before every launch.
 struct Outcome {
     // The exit status from tests::Finish; RunProgram always replaces the -1 default.
     int Status = -1;
     // One object per non-empty output line, in output order. A line that is not a JSON object
-    // gives a null QJsonDocument, whose object() is empty, so the count still matches the number
-    // of lines.
+    // fails the test and gives an empty object, so the count still matches the number of lines.
     QList<QJsonObject> Answers;
     // The error text collected by tests::Finish. It is printed on failures and searched for the
     // messages about wrong options.
@@ -52,6 +53,13 @@
     program.start(VEXA, options);
 }
 
+/// The answer in a line of output. A line that is not a JSON object fails the test and gives an empty object.
+QJsonObject AnswerIn(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << "this output is not a JSON object: " << line.constData();
+    return document.object();
+}
+
 Outcome RunProgram(const QStringList& options, const QByteArray& input) {
     QProcess program;
     Start(program, options);
@@ -64,8 +72,76 @@
     // SkipEmptyParts drops the empty piece after the final newline, so Answers holds only real
     // answer lines.
     for (const QString& line : result.Out.split('\n', Qt::SkipEmptyParts))
-        outcome.Answers += QJsonDocument::fromJson(line.toUtf8()).object();
+        outcome.Answers += AnswerIn(line.toUtf8());
     return outcome;
+}
+
+struct Answer {
+    QString Text;  // as the program wrote it, with the line end
+    QJsonObject Values;
+};
+
+/// A running program that is asked one line at a time. Its input stays open until CloseInput.
+class Session {
+public:
+    explicit Session(const QStringList& options) { Start(FProgram, options); }
+
+    /// Writes a line and waits for its answer. Throws when none comes, which ends the test: a program that hangs or
+    /// has crashed would not answer the later lines either.
+    Answer Ask(const QString& line) {
+        FProgram.write(line.toUtf8() + '\n');
+        while (!FProgram.canReadLine() && FProgram.waitForReadyRead(tests::kLongest)) {
+        }
+        // The last wait also fails when the program ends right after its answer, so the buffer decides.
+        if (!FProgram.canReadLine())
+            throw std::runtime_error("no answer to " + line.toStdString() + ": " +
+                                     FProgram.readAllStandardOutput().toStdString() +
+                                     FProgram.readAllStandardError().toStdString());
+        const QByteArray text = FProgram.readLine();
+        return {QString::fromUtf8(text), AnswerIn(text)};
+    }
+    void CloseInput() { FProgram.closeWriteChannel(); }
+    void Terminate() { FProgram.terminate(); }
+    /// Waits for the program's end. Out holds only what no Ask has read.
+    tests::Result Finish() { return tests::Finish(FProgram); }
+
+private:
+    QProcess FProgram;
+};
+
+/// A line, and what its answer holds: the ok flag and one key with its string value. An empty key checks only ok,
+/// because a missing key reads as an empty string.
+struct Exchange {
+    const char* Line;
+    bool IsOk;
+    const char* Key;
+    const char* Value;
+};
+
+// Unknown commands, usage errors and failures each still get exactly one answer. In config set, a quoted value keeps
+// its inner spaces and a doubled quote stands for one, so "1  ""2" is stored as 1  "2. Plain config get A\c fails with
+// a code, but config get A\c "" answers ok with an empty value.
+constexpr Exchange kExchanges[] = {
+    {"plugin", false, "error", "no plug-in is loaded: load one first"},
+    {"load", true, "name", "Podcasts"},
+    {"load", false, "error", "a plug-in is loaded already: unload it first"},
+    {"text Podcasts\\New 1", true, "text", "New (%s)"},
+    // The empty line before this one gets no answer.
+    {"\nwithout http", false, "error", "a plug-in is loaded already: hide services before load"},
+    {"config set A\\b \"1  \"\"2\"", true, "", ""},
+    {"config get A\\b", true, "value", "1  \"2"},
+    {"config get A\\c", false, "code", "0x80004005"},
+    {"config get A\\c \"\"", true, "value", ""},
+    {"no such", false, "code", "0x80070057"},
+    {"art", false, "error", "usage: art ADDRESS"},
+    {"unload", true, "", ""},
+    {"plugin", false, "error", "no plug-in is loaded: load one first"},
+};
+
+void ExpectAnswer(const QJsonObject& answer, const Exchange& exchange) {
+    SCOPED_TRACE(exchange.Line);
+    EXPECT_EQ(answer[u"ok"].toBool(), exchange.IsOk);
+    EXPECT_EQ(answer[QString::fromLatin1(exchange.Key)].toString(), exchange.Value);
 }
 
 class Headless : public testing::Test {
@@ -76,6 +152,12 @@
         return QStringList{"--headless", "--language", "English", "--profile", Profile.Path()} + more;
     }
     Outcome RunHere(const QByteArray& input, const QStringList& more = {}) { return RunProgram(Options(more), input); }
+    // Checks the file that a run of kExchanges leaves. The stored value is unquoted there as 1  "2.
+    // CheckUpdates= shows the file also holds settings the test never set.
+    void ExpectSettings() {
+        const QByteArray settings = ReadWhole(Profile.File("Settings.ini"));
+        EXPECT_TRUE(settings.contains("[A]\nb=1  \"2\n") && settings.contains("CheckUpdates=")) << settings.constData();
+    }
 
     // A new folder for each test, so any Settings.ini a test reads back was written by that test's
     // own run.
@@ -84,45 +166,31 @@
 
 }  // namespace
 
-// The empty fifth line gets no answer, so these 14 lines give 13 answers. Unknown commands, usage
-// errors and failures each still get exactly one answer, in input order.
+// All lines go in at once, the last one without a line end.
 TEST_F(Headless, EveryLineIsAnsweredInOrder) {
-    // In config set, a quoted value keeps its inner spaces and a doubled quote stands for one, so
-    // "1  ""2" is stored as 1  "2. Plain config get A\c fails with a code, but config get A\c ""
-    // answers ok with an empty value.
-    const Outcome outcome = RunHere(
-        "plugin\nload\nload\ntext Podcasts\\New 1\n\nwithout http\nconfig set A\\b \"1  \"\"2\"\n"
-        "config get A\\b\nconfig get A\\c\nconfig get A\\c \"\"\nno such\nart\nunload\nplugin");
+    QStringList lines;
+    for (const Exchange& exchange : kExchanges) lines += QString::fromLatin1(exchange.Line);
+    const Outcome outcome = RunHere(lines.join('\n').toUtf8());
     EXPECT_EQ(outcome.Status, 0) << outcome.Error.toStdString();
-    // Each tuple holds the expected ok flag and one key with its string value. An empty key checks
-    // only ok, because a missing key reads as an empty string.
-    const std::tuple<bool, QString, QString> expected[] = {
-        {false, "error", "no plug-in is loaded: load one first"},
-        {true, "name", "Podcasts"},
-        {false, "error", "a plug-in is loaded already: unload it first"},
-        {true, "text", "New (%s)"},
-        {false, "error", "a plug-in is loaded already: hide services before load"},
-        {true, "", ""},
-        {true, "value", "1  \"2"},
-        {false, "code", "0x80004005"},
-        {true, "value", ""},
-        {false, "code", "0x80070057"},
-        {false, "error", "usage: art ADDRESS"},
-        {true, "", ""},
-        {false, "error", "no plug-in is loaded: load one first"},
-    };
     // ASSERT rather than EXPECT, so the indexing below never goes past the answers.
-    ASSERT_EQ(outcome.Answers.size(), std::ssize(expected));
+    ASSERT_EQ(outcome.Answers.size(), std::ssize(kExchanges));
     for (qsizetype i = 0; i < outcome.Answers.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& [isOk, key, value] = expected[i];
-        EXPECT_EQ(outcome.Answers[i][u"ok"].toBool(), isOk);
-        EXPECT_EQ(outcome.Answers[i][key].toString(), value);
-    }
-    // The stored value is unquoted in the file as 1  "2. CheckUpdates= shows the file also holds
-    // settings the test never set.
-    const QByteArray settings = ReadWhole(Profile.File("Settings.ini"));
-    EXPECT_TRUE(settings.contains("[A]\nb=1  \"2\n") && settings.contains("CheckUpdates=")) << settings.constData();
+        ExpectAnswer(outcome.Answers[i], kExchanges[i]);
+    }
+    ExpectSettings();
+}
+
+// The same lines one at a time: no answer may wait for a later line or for the end of the input.
+TEST_F(Headless, EveryLineIsAnsweredBeforeTheNext) {
+    Session session(Options());
+    for (const Exchange& exchange : kExchanges)
+        ExpectAnswer(session.Ask(QString::fromLatin1(exchange.Line)).Values, exchange);
+    session.CloseInput();
+    const tests::Result end = session.Finish();
+    EXPECT_EQ(end.Status, 0) << end.Error.toStdString();
+    EXPECT_EQ(end.Out, "");
+    ExpectSettings();
 }
 
 // One long-lived program drives the podcast plug-in through a scripted session against a loopback
@@ -235,19 +303,10 @@
         {"run VEXA.Podcasts.Actions.RefreshFeed", "{'ok':true}"},  // of the selected one
         {"run VEXA.Podcasts.Actions.CachedFilesControl", "{'ok':true}"},
     };
-    QProcess program;
-    Start(program, Options());
-    // Writes one line, then waits until a whole answer line can be read, giving up once
-    // tests::kLongest passes with no new data. It then returns whatever readLine has, so a missing
-    // answer fails the check instead of hanging the test.
-    const auto answerTo = [&](const QString& line) {
-        program.write(line.toUtf8() + '\n');
-        while (!program.canReadLine() && program.waitForReadyRead(tests::kLongest)) {
-        }
-        // Turning double quotes into single ones lets the fragments be written without escaping. A
-        // quote inside a value, escaped in JSON as \", becomes \', as in the Titel row.
-        return QString::fromUtf8(program.readLine()).replace('"', '\'');
-    };
+    Session session(Options());
+    // Turning double quotes into single ones lets the fragments be written without escaping. A
+    // quote inside a value, escaped in JSON as \", becomes \', as in the Titel row.
+    const auto answerTo = [&](const QString& line) { return session.Ask(line).Text.replace('"', '\''); };
     for (const auto& [line, part] : rows) {
         const QString answer = answerTo(line);
         EXPECT_TRUE(answer.contains(part)) << line.toStdString() << ": " << answer.toStdString();
@@ -270,8 +329,11 @@
     // left.
     becomes({"'downloads':[{'caption':'Two','dropped':false,'error':'cancelled'", "'tasks':[]"});
     // Closing the input ends the program normally even though a plug-in is still loaded.
-    program.closeWriteChannel();
-    EXPECT_EQ(tests::Finish(program).Status, 0);
+    session.CloseInput();
+    const tests::Result end = session.Finish();
+    EXPECT_EQ(end.Status, 0) << end.Error.toStdString();
+    // Every answer has been read, so more output would belong to no line.
+    EXPECT_EQ(end.Out, "");
 }
 
 // Hides the library service in two ways, with without lines and with the --without option; load
@@ -311,15 +373,22 @@
     }
 }
 
+TEST_F(Headless, QuitEndsTheProgramWhileTheInputIsOpen) {
+    Session session(Options());
+    EXPECT_TRUE(session.Ask("quit").Values[u"ok"].toBool());
+    // The input is not closed here, so the program has to end because of the command.
+    const tests::Result end = session.Finish();
+    EXPECT_EQ(end.Status, 0) << end.Error.toStdString();
+    EXPECT_EQ(end.Out, "");
+}
+
 TEST_F(Headless, ASignalEndsThePluginProperly) {
-    QProcess program;
-    Start(program, Options());
-    program.write("load\n");
-    while (!program.canReadLine()) ASSERT_TRUE(program.waitForReadyRead(tests::kLongest));
+    Session session(Options());
+    EXPECT_TRUE(session.Ask("load").Values[u"ok"].toBool());
     // QProcess::terminate sends a termination signal; the program must still exit with 0 and save
     // its settings.
-    program.terminate();
-    EXPECT_EQ(tests::Finish(program).Status, 0);
+    session.Terminate();
+    EXPECT_EQ(session.Finish().Status, 0);
     EXPECT_TRUE(ReadWhole(Profile.File("Settings.ini")).contains("CheckUpdates="));
 }
 
